TessikProcessor lets a single bad input outlive itself. One NaN, infinite or overflowing sample turns the running level `in_ms` into NaN for good, and a note event with an infinite pitch does the same to the cycle phase. `read_cubic` also returns NaN for a non-finite delay.

Non-finite samples should count as silence, and samples beyond ±1e6 should be held at that limit, even when the module is off. An event whose pitch cannot drive a cycle should be ignored whole, and `read_cubic` should return a stored frame. Ordinary input must sound exactly as before.

The processor carries several values from frame to frame, and two of them cannot recover once they go bad. The running mean square `in_ms` is updated from its own previous value, and `phase` is advanced and then reduced by its own floor. Both updates assume finite inputs, but nothing in `on_event` or at the ring write makes sure of that. These functions return no status, so a bad value has to be dealt with on arrival or it settles into the state unnoticed.

Take the audio first. `process` writes the incoming frame into `audio_ring` as it is, and the same frame comes back as `dry` after `delay_len + 1` frames. If its left sample is NaN, `mono_dry` is NaN, and so is `in_ms` after the update. Every later update computes `mono_dry * mono_dry - in_ms` with that NaN, so silence or good audio afterwards does not clear it.

An infinite sample takes one step longer. The first update makes `in_ms` infinite, and the next finite frame adds a negative infinity to it, which gives NaN. A finite sample can do it too: a mono value of 1e20 squares to 1e40, which overflows a float. So a check for NaN alone would not be enough; the magnitude has to be bounded as well.

The shared numeric header already has the right rule in `dsp::sanitize_input`: non-finite becomes 0, and anything else is clamped to ±1e6. It is meant for the strip's entry, so host samples are probably clean when they reach the chain. This processor is a public class, though, and benchmarks and tests drive it directly. It can also sit after other modules, whose output I would not want it to depend on. Applying the same rule where the frame enters the ring covers every later read of that frame. With it, the NaN is stored as 0, and the 1e20 sample is stored as 1e6 and squares to 1e12, which a float holds easily.

I considered checking `in_ms` after its update and resetting it when it is not finite. That would repair one value while the bad frame still sat in the ring for the dry and interpolated reads, and each further running value would need its own check. Cleaning at the write is one decision in one place. Its visible cost is that a switched-off module no longer passes a NaN or a sample above 1e6 through untouched, which I think is right for audio.

Events need a different rule. `on_event` converts the note with `dsp::note_to_hz` and stores the result without looking at it. A start with an infinite note gives an infinite frequency. When that reaches the phase update, `phase` becomes infinite, `k` is its floor and also infinite, and `phase -= k` yields NaN. From then on `k >= 1.0` is false and `phase` stays NaN, probably until another note start resets it.

The opposite end matters as well. A frequency of 0, or one so small that `sample_rate / hz` overflows, has no finite period, and the timing jitter probably multiplies by that period. I therefore test both the frequency and its period, without inventing a musical range: a limit such as the MIDI range would refuse pitches that work today. Note 45 still becomes 110 Hz and is accepted. Pitch moves go through the same test as starts.

A refused event should change nothing, which is how `set_settings` treats a refused record. That means returning before `restart` is set, not just skipping the assignment to `target_f0`; otherwise a bad start would retrigger the old pitch. A release still carries no note and passes through as it does now, and so does a pitch move while snapping is on. The comment about when `target_f0` changes has to say that the note must also be usable.

`read_cubic` has a smaller version of the same gap. Its index is bounded whatever the argument, but the fraction `t` is `delay_samples - whole`, which is NaN for an infinite or NaN delay, so the interpolation returns NaN. Setting `t` to 0 in those cases uses the existing early return: positive infinity gives the deepest permitted frame, and NaN or negative infinity gives the newest. A delay of 17.25 still has a fraction of 0.25 and reads exactly as today.

Tests should feed one NaN, one infinity and one 1e20 sample, run past the delay, and check that `in_ms` and the output stay finite. They should send a start with an infinite note during a running note and check that `target_f0` and `restart` are unchanged, then send a good note and check that it starts. A run of ordinary audio and notes should match the present output bit for bit, because the clamp returns in-range samples unchanged and the pitch test only accepts or refuses.

@@ -43,6 +43,20 @@
   // The clamp holds inputs outside [0, 1] at the ends, which the edge fade relies on: its argument
   // is negative for most of the cycle.
   return 0.5f - 0.5f * maths::cos(std::numbers::pi_v<float> * std::clamp(x, 0.0f, 1.0f));
+}
+
+// A frame as the audio ring takes it: a non-finite sample enters as silence, one beyond +-1e6 is
+// held there, and any other passes bit for bit.
+inline Frame sanitized(const Frame& f) noexcept {
+  return {dsp::sanitize_input(f.left), dsp::sanitize_input(f.right)};
+}
+
+// True when a pitch can drive the cycle. An infinite one makes the phase step infinite, and the
+// phase less its own floor is then NaN; at 0, or so close to it that the division overflows, the
+// period in frames is infinite. NaN fails the first test.
+inline bool usable_pitch(float hz, float sample_rate) noexcept {
+  if (!std::isfinite(hz)) return false;
+  return hz > 0.0f && std::isfinite(sample_rate / hz);
 }
 
 inline float mono_of(const Frame& f, std::uint64_t channels) noexcept {
@@ -169,9 +183,15 @@
 }
 
 void TessikProcessor::on_event(const TrackerEvent& event) noexcept {
-  // target_f0 changes only when the event yields a note; process copies it into f0 on the next
-  // frame.
-  if (const std::optional<float> note = tracked_note(event, settings.snap)) target_f0 = dsp::note_to_hz(*note);
+  if (const std::optional<float> note = tracked_note(event, settings.snap)) {
+    const float hz = dsp::note_to_hz(*note);
+    // An event with an unusable pitch is refused whole, as set_settings refuses a bad record: the
+    // note before it goes on, and a refused start does not restart the pattern either.
+    if (!usable_pitch(hz, sample_rate)) return;
+    // target_f0 changes only when the event yields a usable note; process copies it into f0 on the
+    // next frame.
+    target_f0 = hz;
+  }
   if (event.kind == TrackerEventKind::NoteStart) restart = true;
 }
 
@@ -185,7 +205,9 @@
   const float whole = std::floor(delay_samples);
   // Bounded so that the deepest read (i + 2) stays inside the ring whatever the argument.
   const std::uint64_t i = std::min(dsp::saturate_cast<std::uint64_t>(whole), audio_ring.size() - 3);
-  const float t = delay_samples - whole;
+  // A non-finite delay has no fraction (infinity less its own floor is NaN), so it reads a stored
+  // frame: the deepest one allowed for +infinity, the newest for NaN and -infinity.
+  const float t = std::isfinite(delay_samples) ? delay_samples - whole : 0.0f;
   const Frame& p1 = frame_ago(i);
   if (t == 0.0f) return p1;
   // Lower offsets are newer frames; at i 0 there is no newer one, so p1 stands in for p0.
@@ -256,7 +278,9 @@
   const float c_f0 = control.f0;
 
   audio_pos = dsp::ring_next(audio_pos, 2 * delay_len + 4);
-  audio_ring[audio_pos] = frame;
+  // Cleaned before it is stored, so that every later read of the ring, dry or interpolated, is
+  // finite and a bad sample lasts for its own frame only.
+  audio_ring[audio_pos] = sanitized(frame);
   // The newest frame is written first, so delay_len + 1 back matches the control just read from
   // its ring.
   const Frame dry = frame_ago(delay_len + 1);
@@ -329,9 +353,13 @@
   }
 
   const float mono_dry = mono_of(dry, channels);
+  // A NaN here would stay until a reset, since each step starts from the last value. The ring holds
+  // samples within +-1e6, so the square is at most about 1e12 and cannot overflow.
   in_ms += (mono_dry * mono_dry - in_ms) * in_ms_coef;
 
   if (c_f0 > 0.0f) {
+    // on_event lets only finite pitches through, so the step is finite and taking the floor off
+    // leaves a phase in [0, 1).
     phase += static_cast<double>(c_f0 / sample_rate);
     const double k = std::floor(phase);
     if (k >= 1.0) {
